The damaged-project tests leave gaps around the ".bak" copy that protects the user's old bytes. They save a cut project only where no earlier ".bak" exists, and they save a project with a broken mail list only under another name. No test shows what happens when the copy cannot be made. Please cover three things: an earlier backup is replaced, a broken mail list saved in place keeps its old bytes, and a save whose backup is blocked leaves the project untouched and can be retried. That copy is the user's only way back.

When a project file loads damaged, the first save over it is the moment at which data can be lost for good. The repaired project replaces bytes that may still hold something worth recovering, and the ".bak" copy is what keeps them. The program's save contract makes three promises here: the copy replaces an older one, both kinds of damage get a copy, and nothing is saved when the copy cannot be made. I want the tests to hold the program to all three.

The cut-project case computes the backup path and calls save() straight away, then compares the backup with the cut bytes. Nothing is put at the backup path before that first save, so the comparison only proves that a backup is created. If the program declined to overwrite an existing file there, this comparison would still pass. A user who has repaired the same project before would then keep a stale copy and lose the newer damaged bytes.

The fix for that is small: I write "earlier" to the backup path just before the first save. Under the present lines the path starts empty and ends with the cut bytes. Under the new lines it starts with the seven bytes of "earlier" and must still end with exactly the cut bytes. The existing comparison does the checking, so it becomes stricter without being rewritten.

The broken mail list has a different gap. As its name says, brokenMailListWarnsAndSaveAsElsewhereKeepsNoCopy covers saving to another file, where no copy is wanted. The ordinary action after opening such a file is a plain save, which overwrites the broken original. The load result counts a missing mail section and a damaged mail block as separate kinds of damage, so a backup that works for the cut file does not prove that one is made for the broken list.

The new case therefore opens the same broken bytes, waits until reading has ended, and calls save() on the project itself. The input is the sample with its last two bytes replaced by 0x05 and 0x00, which announces five mails that do not follow. After the save, the backup must equal those broken bytes, the project must differ from them, and a second warning must name the backup. I compare the full text of that warning, because the user needs the path to find the copy.

Both broken-list cases need identical input, so I move its construction into a helper beside ReadingDone and keep the explanation of the two bytes there. Copying the chop and append into the second case would also work, but then the two cases could drift apart and test different damage. The helper only returns bytes. Each test still writes them itself, so what goes onto the disk remains readable in the test body.

The third case is the one where an error would cost most: the copy cannot be made. To force that, I create a directory at the backup path with a subdirectory inside it. A file cannot be renamed over a directory, and a non-empty directory also survives a simple attempt to remove it. Taking away write permission on the folder is the obvious alternative, but it has no effect for a privileged user, and it would also stop the save for a reason unrelated to the backup.

With the directory in place, save() must return false and an error must be shown. The project must still hold the cut bytes, and the document must still be modified. The warning count must stay at one, because a message about a kept copy would be false here. I only require that the error list is not empty: the wording probably depends on the system's reason, and the test should not fix a text that the contract leaves open.

A failed save must not use up the protection either. If the program forgot the damage after the first attempt, the next save would overwrite the cut bytes without a copy. So the case removes the directory and saves again. This time save() must succeed, the backup must hold the cut bytes, and the warning count must reach two. Without the retry, the test would accept a program that protects the file once and then drops its guard.

All three additions wait on ReadingDone before saving, because reading runs in the background and a save during it would make the result depend on timing. They open the project interactively, so errors and warnings arrive in the scripted prompts. The comment at the top of the file speaks of where saving leaves a ".bak" copy, so I extend it to mention the save that fails when the copy cannot be made. The checks already in the touched cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the desktop program handles damaged or unusable project files. Each test copies the
  * sample project, cuts or corrupts it on disk, opens it through TestProgram, and reads the
  * warnings and errors that the scripted prompts collect. It then checks the modified mark and
- * where saving leaves a ".bak" copy of the old bytes. Reading runs in the background, so every
+ * where saving leaves a ".bak" copy of the old bytes, and that a save fails when that copy
+ * cannot be made. Reading runs in the background, so every
  * save waits on ReadingDone first. The last two tests cover UnattendedGate and a full unattended
  * "auto"/"exit" run, which reports damage only through its quit status.
  */
@@ -38,6 +39,16 @@
     return whole.left(whole.indexOf("\nDispLink="));
 }
 
+// The sample project with a mail list that announces mails it does not hold.
+QByteArray BreakMailList(const SampleCopy& sample)
+{
+    QByteArray broken = ReadBytes(sample.project());
+    // The last two bytes are replaced, so the file announces mails that do not follow.
+    broken.chop(2);
+    broken.append("\x05\x00", 2);  // five mails announced, none there
+    return broken;
+}
+
 bool ReadingDone(CPostloomApp& app)
 {
     // Reading counts as finished only when the document is neither busy nor locked. Tests poll
@@ -74,6 +85,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReadingDone(app), kPatience);
 
         const QString backup = sample.project() + QStringLiteral(".bak");
+        // A backup that is there already has to give way to the bytes lost now.
+        QVERIFY(WriteBytes(backup, "earlier"));
         QVERIFY(app.document().save());
         // The backup holds exactly the cut bytes that were on disk before the save, while the
         // project itself now has a MailData section.
@@ -94,14 +107,32 @@
         QCOMPARE(program.prompts->warnings.size(), 2);
     }
 
+    void brokenMailListSavedInPlaceKeepsTheOldFile()
+    {
+        SampleCopy sample;
+        QVERIFY(sample.valid());
+        const QByteArray broken = BreakMailList(sample);
+        QVERIFY(WriteBytes(sample.project(), broken));
+        TestProgram program;
+        program.app->start();
+        CPostloomApp& app = *program.app;
+        QVERIFY(app.openProject(sample.project()));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadingDone(app), kPatience);
+
+        const QString backup = sample.project() + QStringLiteral(".bak");
+        QVERIFY(app.document().save());
+        QCOMPARE(ReadBytes(backup), broken);
+        QVERIFY(ReadBytes(sample.project()) != broken);
+        QCOMPARE(program.prompts->warnings.size(), 2);
+        QCOMPARE(program.prompts->warnings.last(),
+                 QStringLiteral("元のﾌｧｲﾙを %1 に残しました。").arg(QDir::toNativeSeparators(backup)));
+    }
+
     void brokenMailListWarnsAndSaveAsElsewhereKeepsNoCopy()
     {
         SampleCopy sample;
         QVERIFY(sample.valid());
-        QByteArray broken = ReadBytes(sample.project());
-        // The last two bytes are replaced, so the file announces mails that do not follow.
-        broken.chop(2);
-        broken.append("\x05\x00", 2);  // five mails announced, none there
+        const QByteArray broken = BreakMailList(sample);
         QVERIFY(WriteBytes(sample.project(), broken));
         TestProgram program;
         program.app->start();
@@ -121,6 +152,34 @@
         QVERIFY(!QFile::exists(sample.project() + QStringLiteral(".bak")));
         QCOMPARE(ReadBytes(sample.project()), broken);
         QCOMPARE(program.prompts->warnings.size(), 1);
+    }
+
+    void blockedBackupLeavesTheDamagedFileUntilARetry()
+    {
+        SampleCopy sample;
+        QVERIFY(sample.valid());
+        const QByteArray cut = CutSample(sample);
+        QVERIFY(WriteBytes(sample.project(), cut));
+        TestProgram program;
+        program.app->start();
+        CPostloomApp& app = *program.app;
+        QVERIFY(app.openProject(sample.project()));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadingDone(app), kPatience);
+
+        // A folder that is not empty stands where the copy would go.
+        const QString backup = sample.project() + QStringLiteral(".bak");
+        QVERIFY(QDir().mkpath(backup + QStringLiteral("/inner")));
+        QVERIFY(!app.document().save());
+        QVERIFY(!program.prompts->errors.isEmpty());
+        QCOMPARE(ReadBytes(sample.project()), cut);
+        QVERIFY(app.document().isModified());
+        QCOMPARE(program.prompts->warnings.size(), 1);
+
+        // The failed save has not used up the copy: the next one still makes it.
+        QVERIFY(QDir(backup).removeRecursively());
+        QVERIFY(app.document().save());
+        QCOMPARE(ReadBytes(backup), cut);
+        QCOMPARE(program.prompts->warnings.size(), 2);
     }
 
     void refusedFilesSayWhy()
